The Setup window's skin list can offer a skin whose bitmap does not decode, but the tests don't cover choosing one. Pin down that such a choice shows the reason, leaves the active skin and its files alone, and keeps the window open for another try.

A skin is listed when its folder holds the three files, and nothing is decoded at that point. A skin with a damaged eq.bmp is therefore offered like any other, and it is refused only once it is chosen. The form gets the refusal as a text returned by its load function, and it has to pass that text to the message box. The list test that ends with `list->activated(0)` and the 0xFF111111 check chooses a skin that works, so a form that dropped the returned text on this path would go unnoticed there.

The message box has to be replaced before the refusal, otherwise the real dialog would probably open and block the run. In the fixture only `LoadDisplay` replaces it, and that function also shows the form and clicks the Load Display button, which is a different path from the list. I could call `SetDialogs` directly in the new test, but that would repeat the lambda that stores `caption` and `message`. I prefer to move the replacement into a fixture function of its own and have `LoadDisplay` call it first. The order of its steps stays the same, so the tests that use it are unaffected.

The new test writes one skin under home/skins with the face colour 0xFF222222 and overwrites its eq.bmp with the text "BM not really a bitmap". `ZIMBAR_SHARE_DIR` points at a folder that is never created, so no shipped skin gets into the list and the count is 1. When entry 0 is activated, the message must start with "The skin cannot be used". The face pixel must still be 0xFF010203 from the fixture's first skin, not 0xFF222222, and the per-user skin folder must hold no skin.

The form must also still be visible, because the list exists so that several skins can be tried in a row. I check only the start of the message, since the rest gives the detailed reason and its wording is not the concern here. The chooser's answer is an empty text, because choosing from the list should not need the chooser.

@@ -44,10 +44,14 @@
     preview.ApplySkinFolder(QString::fromStdString(dir.File("first")));
     form = std::make_unique<TOptionsForm>(settings, [this](const QString& f) { return preview.LoadDisplay(f); });
   }
+  // Makes the chooser answer folder and the message box only keep its texts.
+  void AnswerDialogs(const std::string& folder) {
+    form->SetDialogs([folder](QWidget*) { return QString::fromStdString(folder); },
+                     [this](QWidget*, const QString& c, const QString& t) { caption = c, message = t; });
+  }
   // Presses Load Display with the chooser answering folder.
   void LoadDisplay(const std::string& folder) {
-    form->SetDialogs([folder](QWidget*) { return QString::fromStdString(folder); },
-                     [this](QWidget*, const QString& c, const QString& t) { caption = c, message = t; });
+    AnswerDialogs(folder);
     form->show();
     QTest::mouseClick(form->LoadDisplayButton, Qt::LeftButton);
   }
@@ -219,6 +223,24 @@
   EXPECT_EQ(f.FacePixel(), 0xFF111111u);
 }
 
+// Catches a listed skin that cannot be shown being refused without a message, installed
+// over the active skin, or closing the window.
+TEST(TOptionsForm, TheSkinListRefusesASkinThatCannotBeShownAndStaysOpen) {
+  Fixture f;
+  ScopedEnv share("ZIMBAR_SHARE_DIR", f.dir.File("share").c_str());
+  ASSERT_TRUE(CreateDirectories(f.dir.File("home/skins")));
+  WriteSkin(f.dir.File("home/skins/corrupt"), 0xFF222222);
+  WriteText(f.dir.File("home/skins/corrupt/eq.bmp"), "BM not really a bitmap");
+  f.AnswerDialogs("");
+  f.form->show();
+  ASSERT_EQ(f.form->SkinComboBox->count(), 1);
+  Q_EMIT f.form->SkinComboBox->activated(0);
+  EXPECT_TRUE(f.message.startsWith(QStringLiteral("The skin cannot be used"))) << f.message.toStdString();
+  EXPECT_EQ(f.FacePixel(), 0xFF010203u);
+  EXPECT_FALSE(HoldsSkin(UserSkinFolder()));
+  EXPECT_TRUE(f.form->isVisible());
+}
+
 // Catches a stored Setup place far off the screen (or a size beyond it) applied as it is,
 // as the play list window's once was.
 TEST(TOptionsForm, StoredPlaceIsFittedToTheScreen) {
